When the output device refuses BASS_Stop or BASS_Pause, the caller gets FALSE but BASS_ErrorGetCode answers 0, so the failure cannot be explained. BASS_Init and BASS_Start can likewise return FALSE with an earlier call's code still standing if the device sets none. A failure of these four calls should leave a nonzero code of its own: the device's code if it set one, otherwise BASS_ERROR_ALREADY when the device is already in the requested state, BASS_ERROR_START when it is stopped, or BASS_ERROR_UNKNOWN. The repeated no-current-device check in the device calls should also live in one place, with unchanged results.

The clearest fault is in BASS_Stop and BASS_Pause. Both return Succeed(BOOL(output->stop())) or the same expression with pause(). Succeed sets the thread's error code to 0 whatever value it is given, so a false from the device becomes FALSE together with BASS_OK. The caller learns that the call failed and, in the same moment, that there was no error.

BASS_Start and BASS_Init have a weaker form of the same problem. They return a bare FALSE when start() or init() answers false, and they trust the device to have set a code. OutputDevice.h promises that for start(), but it says nothing of the kind for init(), stop() or pause(). If a path in init() returns false without a code, the thread keeps whatever an earlier call left there.

That matters most for BASS_Init, because AudioDeviceManager.cpp treats a FALSE with BASS_ERROR_ALREADY as acceptable. A stale BASS_ERROR_ALREADY from a previous call would then make a failed init look like a device that is ready. I do not know that init() has such a silent path, and it probably sets a code in the usual cases, but the API function can rule the confusion out cheaply.

So I want one rule for the operations that a device can refuse. Attempt clears the code, runs the operation, and on success answers Succeed(TRUE). On failure it keeps a code that the device set during the operation, and only if there is none does it set the fallback it was given. Clearing first is what makes the later check meaningful: any nonzero code found afterwards was set while this operation ran.

The fallback for a state change should say something useful, and the public interface already has codes for the likely reasons. RefusalCode compares the device's state with the wanted one. Equal states give BASS_ERROR_ALREADY. A stopped device asked for anything else gives BASS_ERROR_START, because a successful BASS_Start is what it lacks. What remains gives BASS_ERROR_UNKNOWN. OutputDevice::state() also reports a failed device as stopped, and BASS_ERROR_START suits that case too, since start() is documented to open a failed device's PCM again.

I read the state before the operation and not after it. If stop() moved the device to stopped and then returned false for some other reason, a later reading would match the wanted state and report BASS_ERROR_ALREADY, which would be misleading. The earlier reading gives BASS_ERROR_UNKNOWN there. Another thread can still change the state between the reading and the operation, but the result would only be a less exact code on a call that fails anyway.

Take a device that is stopped, and suppose pause() refuses with false and no code. Under the present lines BASS_Pause returns FALSE and BASS_ErrorGetCode answers 0. Under the new ones state() gives BASS_ACTIVE_STOPPED, which is 0, and the wanted state is BASS_ACTIVE_PAUSED, which is 3. They differ and the device is stopped, so the fallback is BASS_ERROR_START and the caller reads 9. If the device is already paused and refuses, both values are 3 and the caller reads BASS_ERROR_ALREADY, 14.

For BASS_Init, suppose the thread's last code is 14 and init() returns false silently. Today the caller sees FALSE with 14. With Attempt the code is cleared to 0 first, stays 0 through init(), and then becomes BASS_ERROR_UNKNOWN, which is -1. If init() sets BASS_ERROR_DRIVER instead, the caller reads 3 both before and after the change. The call to setCurrent still comes only after a successful init, so a failed one leaves the current device alone.

The simplest alternative is to replace Succeed with a fixed Fail(BASS_ERROR_UNKNOWN, FALSE) whenever stop() or pause() returns false. It would end the contradiction, but it would overwrite any code that the device sets itself and tell the caller nothing about an ordinary refusal. Setting the codes inside OutputDevice would also work, yet the promise about error codes belongs to the C calls, so I prefer to keep it at this boundary.

The other awkwardness is the repeated lookup. BASS_Free, BASS_GetInfo, BASS_GetDevice, BASS_Start, BASS_Stop and BASS_Pause each fetch the current device and return Fail(BASS_ERROR_INIT, ...) when there is none. OnCurrentDevice takes the failure value and the work to do, so that rule is written once. It holds the shared_ptr in a local variable while the work runs, so the device lives as long as it does in the present functions.

The failure value has to be a parameter because BASS_GetDevice answers DWORD(-1) where the others answer FALSE. The template takes its return type from that argument, and every lambda I pass returns the same type. In BASS_GetInfo the null check on info stays inside the work, so a call with neither a device nor a buffer still reports BASS_ERROR_INIT and not BASS_ERROR_ILLPARAM. I leave BASS_IsStarted out, because it probably answers a missing device as plain stopped and not as an error.

With that in place, the three state calls differ only in the member function and the target state, so ChangeState takes a member pointer and a BASS_ACTIVE value. BASS_Start goes through it as well. The code that start() sets on failure is kept as it is now, and the fallback only matters if start() ever breaks its promise. BASS_Free keeps its order: the device is freed first, and then the played channels whose device field matches its index. That loop moves to FreePlayedChannels, which keeps the lambda short.

Callers that pass valid requests notice nothing. A successful stop, pause, start or init still returns TRUE with code 0, and the no-device results are the same. AudioSystem.cpp tests BASS_Pause for truth and Mixer.cpp ignores the result of BASS_Stop, so neither depends on the old zero. The visible difference is limited to the code that stands after a failure.

A test should pin down the contract and not the device's own choices, because I still have to check when stop() and pause() really refuse. On the no-sound device, I would call BASS_Pause on a stopped device and BASS_Stop twice, and assert that any FALSE comes with a nonzero BASS_ErrorGetCode and any TRUE comes with 0. I would also call BASS_GetInfo with a null pointer while no device is current and expect BASS_ERROR_INIT, which guards the order of the two checks.

@@ -11,6 +11,65 @@
 
 using namespace audiolib;
 
+namespace {
+
+// Runs `call` on the current device and answers what it answers. Without a current device the
+// answer is `failure`, with BASS_ERROR_INIT set. The device is kept alive until `call` returns.
+template <typename T, typename Call>
+T OnCurrentDevice(T failure, Call call)
+{
+    auto output = DeviceList::Shared().current();
+    if (!output)
+        return Fail(BASS_ERROR_INIT, failure);
+    return call(*output);
+}
+
+// Runs a device operation that answers false on failure. A failure always leaves an error
+// code: the one the device set during the operation, or `fallback` when it set none.
+template <typename Operation>
+BOOL Attempt(int fallback, Operation operation)
+{
+    // A code left by an earlier call must not pass for one of this operation.
+    ErrorState::Set(BASS_OK);
+    if (operation())
+        return Succeed(TRUE);
+    if (ErrorState::Get() == BASS_OK)
+        return Fail(fallback, FALSE);
+    return FALSE;
+}
+
+// The error code for a device in `state` that refuses to go to `wanted` (both BASS_ACTIVE_*)
+// without giving a reason.
+int RefusalCode(DWORD state, DWORD wanted)
+{
+    if (state == wanted)
+        return BASS_ERROR_ALREADY;
+    // Stopped, or failed, which counts as stopped: BASS_Start has to succeed first.
+    if (state == BASS_ACTIVE_STOPPED)
+        return BASS_ERROR_START;
+    return BASS_ERROR_UNKNOWN;
+}
+
+// Starts, stops or pauses the current device; `wanted` is the state that `change` leads to.
+BOOL ChangeState(DWORD wanted, bool (OutputDevice::*change)())
+{
+    return OnCurrentDevice(FALSE, [=](OutputDevice& output) {
+        // Read before the operation, which may change the state and still fail.
+        const int refusal = RefusalCode(output.state(), wanted);
+        return Attempt(refusal, [&] { return (output.*change)(); });
+    });
+}
+
+// Frees each played channel on the device. Decoding channels survive.
+void FreePlayedChannels(DWORD device)
+{
+    for (auto& channel : Registry::Shared().channels())
+        if (!channel->isDecoding() && channel->device == device)
+            FreeChannel(channel->handle());
+}
+
+} // namespace
+
 // Reading the code does not change it.
 int BASS_ErrorGetCode(void)
 {
@@ -113,7 +172,8 @@
         return Fail(BASS_ERROR_ALREADY, FALSE);
     }
     // If init fails, the current device is left unchanged.
-    if (!output->init(freq))
+    // Callers tell a real failure from BASS_ERROR_ALREADY by the code, so it has to be this call's.
+    if (!Attempt(BASS_ERROR_UNKNOWN, [&] { return output->init(freq); }))
         return FALSE;
     DeviceList::Shared().setCurrent(index);
     return Succeed(TRUE);
@@ -121,35 +181,30 @@
 
 BOOL BASS_Free(void)
 {
-    auto output = DeviceList::Shared().current();
-    if (!output)
-        return Fail(BASS_ERROR_INIT, FALSE);
-    // After the device is freed, each played channel on it is freed too. Decoding channels
-    // survive.
-    output->free();
-    for (auto& channel : Registry::Shared().channels())
-        if (!channel->isDecoding() && channel->device == output->index())
-            FreeChannel(channel->handle());
-    return Succeed(TRUE);
+    return OnCurrentDevice(FALSE, [](OutputDevice& output) {
+        // The device goes first, then the channels that played on it.
+        output.free();
+        FreePlayedChannels(output.index());
+        return Succeed(TRUE);
+    });
 }
 
 BOOL BASS_GetInfo(BASS_INFO* info)
 {
-    auto output = DeviceList::Shared().current();
-    if (!output)
-        return Fail(BASS_ERROR_INIT, FALSE);
-    if (!info)
-        return Fail(BASS_ERROR_ILLPARAM, FALSE);
-    output->fillInfo(info);
-    return Succeed(TRUE);
+    // A missing device is reported before a missing buffer.
+    return OnCurrentDevice(FALSE, [info](OutputDevice& output) {
+        if (!info)
+            return Fail(BASS_ERROR_ILLPARAM, FALSE);
+        output.fillInfo(info);
+        return Succeed(TRUE);
+    });
 }
 
 DWORD BASS_GetDevice(void)
 {
-    auto output = DeviceList::Shared().current();
-    if (!output)
-        return Fail(BASS_ERROR_INIT, DWORD(-1));
-    return Succeed(output->index());
+    return OnCurrentDevice(DWORD(-1), [](OutputDevice& output) {
+        return Succeed(output.index());
+    });
 }
 
 BOOL BASS_SetDevice(DWORD device)
@@ -166,28 +221,17 @@
 
 BOOL BASS_Start(void)
 {
-    auto output = DeviceList::Shared().current();
-    if (!output)
-        return Fail(BASS_ERROR_INIT, FALSE);
-    if (!output->start())
-        return FALSE;
-    return Succeed(TRUE);
+    return ChangeState(BASS_ACTIVE_PLAYING, &OutputDevice::start);
 }
 
 BOOL BASS_Stop(void)
 {
-    auto output = DeviceList::Shared().current();
-    if (!output)
-        return Fail(BASS_ERROR_INIT, FALSE);
-    return Succeed(BOOL(output->stop()));
+    return ChangeState(BASS_ACTIVE_STOPPED, &OutputDevice::stop);
 }
 
 BOOL BASS_Pause(void)
 {
-    auto output = DeviceList::Shared().current();
-    if (!output)
-        return Fail(BASS_ERROR_INIT, FALSE);
-    return Succeed(BOOL(output->pause()));
+    return ChangeState(BASS_ACTIVE_PAUSED, &OutputDevice::pause);
 }
 
 DWORD BASS_IsStarted(void)
